A mistake in the peer settings leaves no trace today. If peers.json does not parse, or an entry or number in it has the wrong type, the peer silently keeps its earlier values. If the linger environment variable holds text such as "2s" or "abc", it becomes a 2 ms or zero wait. A test then fails for reasons nobody can see.

Each such fault should appear in the peer journal as a "settings_error" entry with the program and a readable "error". A faulty linger variable should leave the linger from earlier layers in force. Valid settings, and a missing peers.json, must behave as now.

SettingsFor builds its answer in layers: the default linger, then the "*" object of peers.json, then the program's own object, then the linger environment variable. Each layer after the default is optional, and the code treats a broken layer of peers.json exactly like an absent one. That is the root of the problem, because an absent layer is normal while a broken one is a mistake by whoever wrote the test or the machine directory.

The file layer loses faults in several places. A document that does not parse comes back discarded, so is_object() is false and the whole file is skipped. A document that parses to an array or a number is skipped by the same test. A "*" or program entry that is not an object hits the continue, and a linger_ms or exit_code that fails is_number_integer() is passed over without an else branch.

The environment layer is worse, because it does not even keep the earlier value. It passes any non-empty text to std::atoll, which stops at the first character it cannot use. "abc" therefore becomes 0, and the comment beside the call admits that Linger then returns at once. A number that does not fit is not defined behaviour for std::atoll at all.

Take a default linger of 5000 and the variable set to "2s". Under the present lines std::atoll gives 2, so the peer stays for 2 ms, and a process lookup that expects to find it probably comes too late. Under the new lines linger_ms stays 5000 and the journal gains an entry whose error says that the variable is not an integer and quotes "2s".

For the file, take {"*": {"linger_ms": "500", "exit_code": 3}} with the same default of 5000 and no variable set. Both versions give a linger of 5000 and an exit code of 3, because the quoted 500 is a string. The difference is that the new lines also journal the error text: peers.json: linger_ms of "*" is not an integer: "500". That points straight at the stray quotes.

The journal is the right place for the report. The peers are started by the product rather than by a person, so stderr is probably lost, and the journal is what a test already reads. The IPC peers also journal an "ipc_script_error" entry with "program" and "error" members, so a "settings_error" entry of the same shape fits what is there and needs no new way of reading it.

I considered putting the faults into the "errors" member of the start entry. That list is documented as belonging to the option line, and a test that wants to know whether the product passed correct arguments should not see it filled by a bad settings file. The start entry is also written before SettingsFor runs in RunStartedPeer. A separate entry keeps the two kinds of mistake apart.

Another possibility is to return the faults to the caller through Settings. That struct is declared in the shared header, and every caller would then have to remember to journal them. SettingsFor is called both by RunStartedPeer and by the IPC peers, so reporting inside SettingsFor covers both at once and keeps its signature. Both callers journal their start entry first, so the faults follow the start they belong to.

I collect the faults in a vector while the layers are applied and journal them once at the end. This keeps the reading code free of output, and the order of the entries follows the order of the layers. It yields one entry per fault, so a file with two bad members gives two lines, each of which a test can match on its own.

Both number members need the same treatment, so a small template reads one member into an int64_t or an int. It keeps is_number_integer() as the test and the same get conversion, so an integer that is accepted today gives the same value afterwards. I deliberately add no range check on exit_code, since a test may rely on a wide Windows code being converted as it is now. One bad member also does not disqualify its neighbour in the same object.

For the variable I use std::strtoll with an end pointer and errno. Like std::atoll, it accepts leading white space and a sign, so "50", "+50" and "-1" mean what they mean today, and a negative value still reaches Linger unchanged. What changes is that the whole text must be used up, and that ERANGE is reported as out of range. Text such as "50ms", which passes as 50 today, therefore becomes a reported fault, which I accept because guessing a unit is exactly the trap here.

Some cases must stay quiet. A missing peers.json is the usual state of a machine and adds no entry, and neither does a missing "*", a missing program entry or a missing member. A file that cannot be opened is treated like a missing one, because the stream test cannot tell the two apart. An unset or empty variable still means no override. An empty peers.json does get an entry, since empty text is not valid JSON.

Most of the error texts quote what was found, so their content comes from outside. Values from peers.json have been through the parser, so dump() on them is safe. The environment text may hold invalid UTF-8, but Journal dumps with the replace handler, which turns such bytes into replacement characters instead of throwing. The comments that describe silent fallbacks have to change with the behaviour.

A test should pin the journal for a malformed file, for a top-level array, for a "*" that is a number and for a quoted linger_ms beside a valid exit_code that still takes effect. It should also set the variable to "2s" over a linger from peers.json and check that the file's value wins and that one entry appears. Finally, it should check that a valid file, or none at all, leaves just the start and exit entries of a started peer.

@@ -2,10 +2,12 @@
  * Implements the routines every peer shares: the option-line parser, the journal writer, settings
  * lookup with an environment override, and the start, linger and exit sequence of peers without
  * IPC. Both the journal and peers.json resolve under MachineRoot(), unless $PELORIN_PEER_JOURNAL
- * names the journal.
+ * names the journal. Faulty settings do not stop a peer: they are passed over, and each fault is
+ * journaled as a "settings_error" entry.
  */
 #include "peer_common.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,42 @@
 namespace peers {
 
 using tools::UtcNow;
+
+namespace {
+
+// Reads the integer member `name` of `layer`, the object under `key` in peers.json. A missing
+// member leaves *value as it is; so does one that is not an integer, which also adds an error.
+template <typename T>
+void ReadIntegerMember(const nlohmann::json& layer, const std::string& key, const char* name,
+                       T* value, std::vector<std::string>* errors) {
+  const auto member = layer.find(name);
+  if (member == layer.end()) return;
+  if (!member->is_number_integer()) {
+    errors->push_back("peers.json: " + std::string(name) + " of \"" + key +
+                      "\" is not an integer: " + member->dump());
+    return;
+  }
+  *value = member->get<T>();
+}
+
+// Reads the environment variable `name` as a decimal integer. An unset or empty variable leaves
+// *value as it is; so does any other text or a number that does not fit, which also adds an error.
+void ReadIntegerVariable(const char* name, int64_t* value, std::vector<std::string>* errors) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    errors->push_back(std::string(name) + " is not an integer: \"" + text + "\"");
+  } else if (errno == ERANGE) {
+    errors->push_back(std::string(name) + " is out of range: " + text);
+  } else {
+    *value = number;
+  }
+}
+
+}  // namespace
 
 // Bare arguments are positional only until the first option and errors after it: "url --from x y"
 // gives positional [url], options {from: x} and an error for "y".
@@ -73,6 +111,13 @@
                    entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
+// One entry per fault, in the order in which the settings were read.
+static void JournalSettingsErrors(const std::string& program,
+                                  const std::vector<std::string>& errors) {
+  for (const std::string& error : errors)
+    Journal({{"event", "settings_error"}, {"program", program}, {"error", error}});
+}
+
 nlohmann::json StartEntry(const std::string& program, const OptionLine& line) {
   return {{"event", "start"},
           {"program", program},
@@ -84,30 +129,38 @@
 }
 
 // Later layers win: the default, then "*", then the program's own entry, then
-// $PELORIN_PEER_LINGER_MS for linger only. A missing or unparsable peers.json, or non-integer
-// members, leave earlier values.
+// $PELORIN_PEER_LINGER_MS for linger only. A missing peers.json is normal. An unparsable one, an
+// entry that is not an object and a value that is not an integer leave earlier values and are
+// journaled.
 Settings SettingsFor(const std::string& program, int64_t default_linger_ms) {
   Settings settings;
   settings.linger_ms = default_linger_ms;
+  std::vector<std::string> errors;
   std::ifstream in(MachineRoot() + "/peers.json");
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json all = nlohmann::json::parse(text.str(), nullptr, false);
-    if (all.is_object()) {
+    if (all.is_discarded()) {
+      errors.push_back("peers.json is not valid JSON");
+    } else if (!all.is_object()) {
+      errors.push_back("peers.json is not an object");
+    } else {
       for (const char* key : {"*", program.c_str()}) {
-        if (!all.contains(key) || !all[key].is_object()) continue;
-        const nlohmann::json& s = all[key];
-        if (s.contains("linger_ms") && s["linger_ms"].is_number_integer())
-          settings.linger_ms = s["linger_ms"].get<int64_t>();
-        if (s.contains("exit_code") && s["exit_code"].is_number_integer())
-          settings.exit_code = s["exit_code"].get<int>();
+        if (!all.contains(key)) continue;
+        const nlohmann::json& layer = all[key];
+        if (!layer.is_object()) {
+          errors.push_back("peers.json: \"" + std::string(key) +
+                           "\" is not an object: " + layer.dump());
+          continue;
+        }
+        ReadIntegerMember(layer, key, "linger_ms", &settings.linger_ms, &errors);
+        ReadIntegerMember(layer, key, "exit_code", &settings.exit_code, &errors);
       }
     }
   }
-  const char* linger = std::getenv("PELORIN_PEER_LINGER_MS");
-  // atoll yields 0 for non-numeric text, which makes Linger return at once.
-  if (linger != nullptr && *linger != '\0') settings.linger_ms = std::atoll(linger);
+  ReadIntegerVariable("PELORIN_PEER_LINGER_MS", &settings.linger_ms, &errors);
+  JournalSettingsErrors(program, errors);
   return settings;
 }
 
@@ -123,6 +176,7 @@
   // A client_type of 0 leaves the member out of the start entry.
   if (client_type != 0) entry["client_type"] = client_type;
   Journal(entry);
+  // Looked up after the start entry, so that settings_error entries follow the start they belong to.
   const Settings settings = SettingsFor(program, default_linger_ms);
   Linger(settings.linger_ms);
   Journal({{"event", "exit"}, {"program", program}, {"exit_code", settings.exit_code}});
